The tests for the program window say that Reload reads the file, but a Reload that does nothing would get through most of them. When the window test checks Reload, the graph already matches what was saved, and the test for unreadable files only fails a Reload on a window that holds no program yet. Make these checks fail when Reload leaves the graph as it was. They should also cover a file replaced on disk, unsaved changes being dropped without touching the file, and a loaded program whose file disappears.

The check in the first test under the comment "Reload reads back what was saved" cannot fail for the reason it claims to test. By that point the constant has been taken out of `window->editor.nodes`, and the file already equals the text in the editor. The test clicks `program.reload` and expects an empty error and `nodes - 1` nodes. The graph in memory has exactly that many nodes before the click, so nothing has to be read for the expectation to hold.

Suppose the door program opens with ten nodes, a number I pick only for illustration. `nodes` is 10, and removing the constant leaves 9. If Reload is broken and returns without reading anything, the editor still holds 9 nodes and the error is still empty, so the present lines pass. With the new lines, the file is first replaced by the door program again. The same broken Reload leaves 9 ids where the test expects the 10 that were there on opening, so the test fails.

The file should therefore differ from the graph at the moment of each reload. I put the original door text into the file, reload, and expect the graph as it was opened. Then I put the saved text back, reload again, and expect the smaller graph. The second step keeps the purpose of the old check, because it still proves that what Save wrote can be loaded. It now starts from a graph that has one node more than the saved one. I use `testfiles::ReplaceFile` because it renames a temporary file into place, the way editors do. The check that only one file is in the folder comes earlier, and the rename leaves nothing behind anyway.

A node count is also a weak way to compare graphs, because two different graphs can have the same size. `Node` keeps its id when it is read from JSON, and the graph is serialized in the order of `nodes`, so the list of ids identifies what was loaded. I compare these lists as strings from `ToString()`, which makes a mismatch readable in the failure output. The old expectation of one node fewer stays as a check on the size of the list taken after saving.

Unsaved changes are the other case that the present Reload check does not reach, since it runs on a window that has just been saved. I give it a test of its own. It saves the opened program, removes the constant, and lets one frame pass. At that point `unsaved()` has to be true and the text has to differ from the saved one. After Reload, the ids must be those from opening, `unsaved()` must be false, and the file must still hold the saved text.

Saving first in that test is deliberate. The file starts as a copy of the door program, while the editor makes the text again under the name of the demo file, so text and file probably differ right after opening. `unsaved()` is documented as the graph differing from the file, and I would rather not rest the test on how the renamed prefix counts. After a Save, graph, text and file agree, so both values of `unsaved()` are clear. I also call `Reload()` on the window here instead of clicking, because the subject is what happens to the graph and the file, and the first test already covers the button.

The test for unreadable files has the same flaw in another form. Its window is constructed on malformed text, so it has never held a program when the file is removed and Reload is expected to fail. An implementation that keeps the old graph, or still allows Save after an earlier successful load, would get through. The header promises that a failed Reload empties the graph and that Save is refused until a Reload succeeds. That promise matters most when a program was loaded before.

So I load the door program into that window before removing the file, and check that the graph is not empty. After the failed Reload, the graph must be empty, the error must still name the file, Save must be refused, and the file must not come back. If a broken version kept the old graph and the permission to save, Save would probably recreate the file, and the existing `fs::exists` check would catch it. With the present starting state, that check is much easier to satisfy.

The last part of that test loads the program again once the file is back, and today it looks only at the return value of Reload. A Reload that returned true but left the graph empty would pass there. I add a check that nodes are present, so recovery from a failed load is tested as well. The write failure that follows then starts from a window that really holds a program.

Two tests now need to remove the constant, so I move that step into the fixture, together with the list of ids. The step still destroys the node and then erases its entry from `nodes`, exactly as before. It returns false when no title starts with `const $k`, and the callers assert on the result, so a door program without such a constant stops the test as it does now. A fatal assertion inside a helper would only leave the helper, which is why it returns a bool. The existing expectations about error texts, file contents and reopening the window stay in place.

@@ -24,6 +24,23 @@
     testfiles::TempFolder temp{"zendola-programs"};
     const fs::path folder = temp.path;
     const std::string file = (folder / "demo.main.qc").string();
+
+    // The ids of the graph's nodes, in order: loading keeps them, so they tell which graph is there.
+    static std::vector<std::string> NodeIds(const QuorlProgramWindow& window) {
+        std::vector<std::string> ids;
+        for (const auto* node : window.editor.nodes) ids.push_back(node->id.ToString());
+        return ids;
+    }
+    // Takes the first number constant out of the graph; false when it has none.
+    static bool RemoveConstant(QuorlProgramWindow& window) {
+        auto& nodes = window.editor.nodes;
+        auto constant = std::find_if(nodes.begin(), nodes.end(),
+                                     [](auto* n) { return n->title.rfind("const $k", 0) == 0; });
+        if (constant == nodes.end()) return false;
+        window.editor.DestroyNode(*constant);
+        nodes.erase(constant);
+        return true;
+    }
 };
 
 TEST_F(ProgramWindowTest, TheAdminPanelOpensTheProgramAndSaveWritesTheEditedGraphBack) {
@@ -38,14 +55,10 @@
     EXPECT_EQ(window->error(), "");
     // The text is made again under the file's own name.
     EXPECT_NE(window->editor.textEditor.GetText().find("$_demo_delay1"), std::string::npos);
-    const size_t nodes = window->editor.nodes.size();
+    const std::vector<std::string> opened = NodeIds(*window);
 
     // Taking the constant away changes the program; the text follows on the next frame.
-    auto constant = std::find_if(window->editor.nodes.begin(), window->editor.nodes.end(),
-                                 [](auto* n) { return n->title.rfind("const $k", 0) == 0; });
-    ASSERT_NE(constant, window->editor.nodes.end());
-    window->editor.DestroyNode(*constant);
-    window->editor.nodes.erase(constant);
+    ASSERT_TRUE(RemoveConstant(*window));
     ui.Frame();
     EXPECT_TRUE(window->unsaved());
     EXPECT_EQ(window->editor.textEditor.GetText().find("const $k"), std::string::npos);
@@ -54,16 +67,45 @@
     EXPECT_EQ(testfiles::ReadAll(file), window->editor.textEditor.GetText());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
 
-    // Reload reads back what was saved.
+    // Reload takes the file as it stands: first another program put in its place, then the saved one.
+    const std::vector<std::string> kept = NodeIds(*window);
+    EXPECT_EQ(kept.size(), opened.size() - 1);
+    const std::string saved = testfiles::ReadAll(file);
+    testfiles::ReplaceFile(file, testfiles::ReadAll(kDoor));
     ui.Click("program.reload");
     EXPECT_EQ(window->error(), "");
-    EXPECT_EQ(window->editor.nodes.size(), nodes - 1);
+    EXPECT_EQ(NodeIds(*window), opened);
+    testfiles::ReplaceFile(file, saved);
+    ui.Click("program.reload");
+    EXPECT_EQ(window->error(), "");
+    EXPECT_EQ(NodeIds(*window), kept);
 
     // Closed and opened again from the panel: the same window.
     window->open = false;
     ui.Click("admin.edit demo.main.qc");
     EXPECT_EQ(AdminPanel::ProgramWindow(file), window);
     EXPECT_TRUE(window->open);
+}
+
+TEST_F(ProgramWindowTest, ReloadDropsUnsavedChangesAndLeavesTheFileAlone) {
+    AdminPanel::OfferProgram(file);
+    ScriptedUi ui(AdminPanel::Draw);
+    ui.Click("admin.edit demo.main.qc");
+    QuorlProgramWindow* window = AdminPanel::ProgramWindow(file);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> opened = NodeIds(*window);
+    ASSERT_TRUE(window->Save()) << window->error();
+    EXPECT_FALSE(window->unsaved());
+    const std::string saved = testfiles::ReadAll(file);
+
+    ASSERT_TRUE(RemoveConstant(*window));
+    ui.Frame();
+    EXPECT_TRUE(window->unsaved());
+    EXPECT_NE(window->editor.textEditor.GetText(), saved);
+    ASSERT_TRUE(window->Reload()) << window->error();
+    EXPECT_EQ(NodeIds(*window), opened);
+    EXPECT_FALSE(window->unsaved());
+    EXPECT_EQ(testfiles::ReadAll(file), saved);
 }
 
 TEST_F(ProgramWindowTest, AFileThatHoldsNoProgramIsReportedAndNeverWrittenOver) {
@@ -75,8 +117,13 @@
     EXPECT_NE(window.error().find("nothing is saved"), std::string::npos) << window.error();
     EXPECT_EQ(testfiles::ReadAll(file), "#NODES {not json\nupdate\n");
 
+    // A program was loaded, then its file goes away: the graph is emptied and can't be saved.
+    testfiles::WriteAll(file, testfiles::ReadAll(kDoor));
+    ASSERT_TRUE(window.Reload()) << window.error();
+    EXPECT_FALSE(window.editor.nodes.empty());
     fs::remove(file);
     EXPECT_FALSE(window.Reload());
+    EXPECT_TRUE(window.editor.nodes.empty());
     EXPECT_NE(window.error().find("cannot read " + file), std::string::npos) << window.error();
     EXPECT_FALSE(window.Save());
     EXPECT_FALSE(fs::exists(file));
@@ -84,6 +131,7 @@
     // A program that can't be written (its folder is a file): the reason is shown, nothing changes.
     testfiles::WriteAll(file, testfiles::ReadAll(kDoor));
     ASSERT_TRUE(window.Reload()) << window.error();
+    EXPECT_FALSE(window.editor.nodes.empty());
     fs::remove_all(folder);
     testfiles::WriteAll(folder.string(), "in the way");
     EXPECT_FALSE(window.Save());
